Working out the box of an element's copper is harder to follow than it should be. The code that finds the least and greatest x and y is written out twice, once for the sweep of an arc and once for the element as a whole. In between, corners pass through a point array with a separate count, so an arc's finished box is taken apart into points and then rebuilt. Please have that bounding logic in one place, and let each shape state its box directly. CopperBox must keep its signature and give exactly the same four numbers for every element.

CopperBox produces min x, min y, max x and max y for an element, and it gets there in two stages. A switch on Kind first fills pts, an array of four points, and counts them in n. A loop then takes the least and greatest coordinates of those points, and the result is widened by h on all four sides. The filling and the measuring are only connected through n, which each case has to leave at the right value.

The awkward case is the arc. ArcSweepCorners already keeps a running box of its own in x0, x1, y0 and y1, with the same std::min and std::max calls that the loop in CopperBox makes. When it is done, it turns that box into two corner points, appends them to pts through a reference to n, and returns true. CopperBox then measures those two points to recover the box that ArcSweepCorners has just had in its hands. So the same accumulation exists twice, and the hand-over between the two copies goes through an output array, an output counter and a bool.

The missing piece is a value that is a box. I add a small struct, Box, with the four bounds, a constructor from two points, Add for one more point and Grow for widening on every side. The constructor takes two points because every shape here starts with two: a line has its ends, an arc has its end points, a rectangle has at least two corners, and a whole circle is given by two opposite corners. It also means that a Box is never empty, so no infinite starting values are needed.

With that type, the arc function can return its box instead of writing corners. It still has to be able to decline, because it refuses equal angles, angles beyond 180 in size and a radius that is not above twice kSweepRing. I make it ArcSweepBox and let it return std::optional<Box>, with std::nullopt where it returns false today. I considered keeping the bool and passing a Box by reference, but the caller would then need a Box before there is anything to put in it. The records header already uses std::byte, so the program is built as C++17 or later and std::optional is available; it only needs its include.

The switch moves into a helper, ShapeBox, where each case returns its box. That removes n and the break statements, and it leaves CopperBox with two jobs: growing the shape's box by the copper width and copying it into the caller's array. Keeping the switch inside CopperBox would force me either to give Box a default state or to assign it in each case, and both are less clear than a return.

For a rectangle I still ask CRectFrame for its corners with a growth of 0.0 and I still use all four. Two opposite corners would be enough for a rectangle drawn along x or y, but not for one drawn at a slant, where the other two corners can reach further. The corners go into the box in the same order as before.

Circles need the most care. The default case boxes a circle by its radius, so the present code replaces h with HalfWidth for ISO_CIRCLE. CopperHalfWidth is measured from the centre shape, and the header describes a round pad as a disc, so for a circle it probably includes the radius already, and using it here would count the radius twice. I keep the exception as a conditional next to Grow, with a comment that gives the reason. An alternative is to box a circle as its centre point and grow it by radius plus half width together. I reject that, because subtracting the sum can round differently from subtracting the radius and then the half width.

That concern about rounding applies throughout, since the result has to be the same to the last bit. The sweep box is still widened by kSweepRing first and by the copper width second, as two separate steps. The points on the circle are still computed with M_PI in the same expressions. PointAtAngle is declared in element_predicates.h and looks like a natural replacement, but I would have to check that its arithmetic matches, and it is a separate question from this one, so I leave it alone.

A circle shows the ordinary path. Take Pt0 at (10, 20), Radius 30 and HalfWidth 2. The present lines put (-20, -10) and (40, 50) into pts, set h to 2 and end with -22, -12, 42, 52. In the new lines ShapeBox builds a Box from the same two points, Grow takes HalfWidth because the kind is ISO_CIRCLE, and the caller's array receives -22, -12, 42, 52 again.

An arc shows the duplicated path. Take centre (0, 0), radius 100, angles 0 to 90, end points (100, 0) and (0, 100), and a half width of 5. The widened start is at -1 degree, and on the outer radius of 101 it gives a y of about -1.763, which becomes y0. The quarter point at 0 degrees gives an x of 101, which becomes x1. The ring takes these to about -2.763 and 102. Today those values travel through pts and are measured a second time before h makes them about -7.763 and 107. Afterwards they stay in one Box, and the two Grow calls arrive at the same figures.

Odd input should also behave as it does now. The two-point constructor orders its coordinates, so a negative radius in the whole-circle case still gives a box with its bounds the right way round, as the loop does. An element of a kind other than line, arc, circle or rectangle still reaches the default case, is refused by ArcSweepBox because it is not ISO_ARC, and is boxed by its whole circle.

The grouping code, the copper clipping and the grouping test all call CopperBox with an element and an array of doubles, so its signature and the order of its four results stay fixed. A test should pin down one box per route: a line, a slanted rectangle whose extremes come from different corners, a circle with a half width, a short arc, an arc that passes through 180, and an arc with equal angles that falls back to its whole circle. Comparing the numbers exactly for the simple shapes would catch a change in the order of the additions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace offset;
 
@@ -242,6 +243,22 @@
 
 namespace {
 
+// The least box along x and y that holds the points given to it.
+struct Box {
+    double x0, y0, x1, y1;
+
+    Box(const CDPoint& a, const CDPoint& b) : x0(a.x), y0(a.y), x1(a.x), y1(a.y) { Add(b); }
+    void Add(const CDPoint& p)
+    {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Moves every side outwards by d.
+    void Grow(double d) { x0 -= d, y0 -= d, x1 += d, y1 += d; }
+};
+
 // Every point of an arc that a distance or a join measures lies at its
 // radius within its angles, or is one of its end points. Its box is taken
 // over its angles widened by this (degrees), a ring this much (mil) either
@@ -249,25 +266,20 @@
 constexpr double kSweepDegrees = 1.0;
 constexpr double kSweepRing = 1.0;
 
-// Adds to pts the corners of the box of an arc's sweep; false when the arc
-// is better boxed by its whole circle (a full turn, angles out of range).
-bool ArcSweepCorners(const CIsoElement& e, CDPoint pts[4], int& n)
+// The box of an arc's sweep; none when the arc is better boxed by its whole
+// circle (a full turn, angles out of range).
+std::optional<Box> ArcSweepBox(const CIsoElement& e)
 {
     const double s = e.StartAngle, t = e.EndAngle;
     if (e.Kind != ISO_ARC || s == t || !(std::fabs(s) <= 180.0) || !(std::fabs(t) <= 180.0) ||
         !(e.Radius > 2.0 * kSweepRing))
-        return false;
+        return std::nullopt;
     // Counter-clockwise from s to t, through 180 when t is not above s.
     const double a0 = s - kSweepDegrees, a1 = (t > s ? t : t + 360.0) + kSweepDegrees;
-    double x0 = std::min(e.Pt1.x, e.Pt2.x), x1 = std::max(e.Pt1.x, e.Pt2.x);
-    double y0 = std::min(e.Pt1.y, e.Pt2.y), y1 = std::max(e.Pt1.y, e.Pt2.y);
+    Box box(e.Pt1, e.Pt2);
     auto add = [&](double r, double degrees) {
         const double a = degrees * M_PI / 180.0;
-        const double x = e.Pt0.x + r * std::cos(a), y = e.Pt0.y + r * std::sin(a);
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        box.Add(CDPoint(e.Pt0.x + r * std::cos(a), e.Pt0.y + r * std::sin(a)));
     };
     const double r0 = e.Radius - kSweepRing, r1 = e.Radius + kSweepRing;
     for (double r : {r0, r1}) {
@@ -276,49 +288,45 @@
     }
     for (double k = std::ceil(a0 / 90.0); k * 90.0 <= a1; k += 1.0)
         add(r1, k * 90.0);
-    pts[n++] = CDPoint(x0 - kSweepRing, y0 - kSweepRing);
-    pts[n++] = CDPoint(x1 + kSweepRing, y1 + kSweepRing);
-    return true;
-}
-
-}  // namespace
-
-void CopperBox(const CIsoElement& e, double box[4])
-{
-    CDPoint pts[4];
-    int n = 0;
+    box.Grow(kSweepRing);
+    return box;
+}
+
+// The box of the element's shape before its copper width is added; a circle
+// is taken at its radius.
+Box ShapeBox(const CIsoElement& e)
+{
     switch (e.Kind) {
     case ISO_LINE:
-        pts[n++] = e.Pt0;
-        pts[n++] = e.Pt1;
-        break;
-    case ISO_RECT:
-        CRectFrame(e).Corners(0.0, pts);
-        n = 4;
-        break;
+        return Box(e.Pt0, e.Pt1);
+    case ISO_RECT: {
+        CDPoint corner[4];
+        CRectFrame(e).Corners(0.0, corner);
+        Box box(corner[0], corner[1]);
+        box.Add(corner[2]);
+        box.Add(corner[3]);
+        return box;
+    }
     default:
         // An arc is boxed by what it sweeps: a short arc of a large circle
         // must not spread over the cells of the whole circle. Circles, and
         // arcs whose sweep is no help, by their whole circle.
-        if (ArcSweepCorners(e, pts, n))
-            break;
-        pts[n++] = CDPoint(e.Pt0.x - e.Radius, e.Pt0.y - e.Radius);
-        pts[n++] = CDPoint(e.Pt0.x + e.Radius, e.Pt0.y + e.Radius);
-        break;
-    }
-    double h = CopperHalfWidth(e);
-    if (e.Kind == ISO_CIRCLE)
-        h = e.HalfWidth;
-    box[0] = box[2] = pts[0].x;
-    box[1] = box[3] = pts[0].y;
-    for (int i = 1; i < n; ++i) {
-        box[0] = std::min(box[0], pts[i].x);
-        box[1] = std::min(box[1], pts[i].y);
-        box[2] = std::max(box[2], pts[i].x);
-        box[3] = std::max(box[3], pts[i].y);
-    }
-    box[0] -= h;
-    box[1] -= h;
-    box[2] += h;
-    box[3] += h;
-}
+        if (const std::optional<Box> sweep = ArcSweepBox(e))
+            return *sweep;
+        return Box(CDPoint(e.Pt0.x - e.Radius, e.Pt0.y - e.Radius),
+                   CDPoint(e.Pt0.x + e.Radius, e.Pt0.y + e.Radius));
+    }
+}
+
+}  // namespace
+
+void CopperBox(const CIsoElement& e, double box[4])
+{
+    Box copper = ShapeBox(e);
+    // A circle's shape box already reaches out to its radius.
+    copper.Grow(e.Kind == ISO_CIRCLE ? e.HalfWidth : CopperHalfWidth(e));
+    box[0] = copper.x0;
+    box[1] = copper.y0;
+    box[2] = copper.x1;
+    box[3] = copper.y1;
+}
